The selection tests look at co-selection one part at a time, so a stray co-selected part goes unnoticed wherever a test does not ask about it. Finding a part in the model, deselecting everything, and selecting a single group member on its own all leave such parts unchecked. Let these three tests state the complete co-selection, and make a failure show the names of the parts involved. Also cover group mode with two groups: selecting a member of the other group, and then a part in no group, must leave no earlier member co-selected or highlighted.

The checks in these tests read the `CoSelected()` mark of one record at a time, through `FindBauteil(...)`. Such a check answers a question about one part and says nothing about the others. For a rule like "co-select exactly these", the interesting failure is usually a part that nobody asked about, and a failed `EXPECT_FALSE` on a single mark does not say which other parts carry it either.

The clearest gap is in the `FindPartsInModel("31010")` test. It places a 32064 part between two 31010 parts, apparently to prove that other definitions are left alone, but it discards the name returned by `Add("32064")`. Suppose the search wrongly co-selected that part as well. As long as the count of 2, the selected part and the mark of `c` were right, the present lines would still pass. Comparing the whole co-selection with a list that holds just `c` turns the same mistake into a failure, and the failure prints two names instead of one.

The group test has a subtler hole. Selecting `b` in group mode co-selects `c`, and then `SelectBaustein(c, false, true)` selects `c` alone. The two checks that follow ask about `a` and `b`, but not about `c`, although `c` changes there from co-selected to selected and is therefore the likeliest part to keep a stale mark. The comment above the call says that the co-selections left from `b` are cleared, so an empty list is what the test already means. In the same way, the test of the two deselect commands asks only about `b` afterwards, while `c` was co-selected too.

I want a small function in the test source that walks `Parts()` and collects the names of the records whose `CoSelected()` is true. The parts list keeps its records in the order they were added, so the result has a fixed order and the expected value can be written as a plain vector without sorting. googletest prints both vectors when they differ, which gives a readable failure. `CoSelectedRecords()` on the parts list would be shorter to call, but it is an unordered set of pointers, so I would have to translate it into names and sort them. Reading the mark also keeps these checks on the same property as the single-part checks around them.

The function could be a member of the fixture next to `PartNames()`, but that would touch a header shared by other tests for something that matters to selection. A function in an anonymous namespace that takes the model by const reference is enough. I leave the existing single-part checks in place, because they name the part that a reader should think of first, and the full list closes the gap around them.

Group mode also deserves a case with more than one group. I place five 31010 parts and make two groups, `a` with `b` and `c` with `d`, while `loose` belongs to neither. Selecting `a` should give the co-selection `b`. Selecting `c` should then give `d` and nothing else, so a leftover `b` would show up as a list of two names. Selecting `loose` should give an empty list, because there is no group whose members could follow it.

That case should pin down the colours too, since the mark and the highlight are separate state. After the move to `c`, the objects of `a` and `b` should be back at 0x0000FF, the record colour of these parts, while `d` shows `kCoSelectedColor`. After the move to `loose`, `d` should return to 0x0000FF as well. I create the groups with `AddGroup`, which the model offers for a list of member names, and pass false for `internal` because these stand for groups a user makes.

All of this describes behaviour that the model should already have, so no program code needs to follow. The one expectation that rests partly on inference is the cleared mark of `c` when it is selected alone. It agrees with the comment in that test, and a selected part that is also marked as co-selected would probably be a fault worth finding.

@@ -6,6 +6,21 @@
 
 using namespace kx;
 using kxtest::ModelTest;
+
+namespace {
+
+/// The names of all co-selected parts, in the order the parts were added.
+std::vector<std::string> CoSelectedNames(const TkxMain& model) {
+    std::vector<std::string> names;
+    for (const auto& part : model.Parts()) {
+        if (part->CoSelected()) {
+            names.push_back(part->Name());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ModelTest, SelectingAPartHighlightsItAndShowsItEverywhere) {
     const std::string a = Add("31010");
@@ -154,12 +169,41 @@
     // The third argument true selects c alone, and the co-selections left from b are cleared as
     // well.
     m_model->SelectBaustein(c, false, true);
+    // That includes c's own mark, which it got as a member of b's group.
+    EXPECT_EQ(CoSelectedNames(*m_model), std::vector<std::string>{});
     EXPECT_FALSE(m_model->FindBauteil(a)->CoSelected());
     EXPECT_FALSE(m_model->FindBauteil(b)->CoSelected());
 
     m_ports.GroupMode = false;
     m_model->SelectBaustein(a);
     EXPECT_FALSE(m_model->FindBauteil(b)->CoSelected());
+}
+
+TEST_F(ModelTest, MovingTheSelectionToAnotherGroupSwapsTheCoSelectedMembers) {
+    const std::string a = Add("31010");
+    const std::string b = Add("31010");
+    const std::string c = Add("31010");
+    const std::string d = Add("31010");
+    const std::string loose = Add("31010");
+    m_model->AddGroup({a, b}, false);
+    m_model->AddGroup({c, d}, false);
+    m_ports.GroupMode = true;
+
+    m_model->SelectBaustein(a);
+    EXPECT_EQ(CoSelectedNames(*m_model), std::vector<std::string>{b});
+
+    // The members of the first group lose mark and highlight when the second group takes over.
+    m_model->SelectBaustein(c);
+    EXPECT_EQ(m_model->SelectedPart(), Object(c));
+    EXPECT_EQ(CoSelectedNames(*m_model), std::vector<std::string>{d});
+    EXPECT_EQ(ObjectColour(a), 0x0000FFu);
+    EXPECT_EQ(ObjectColour(b), 0x0000FFu);
+    EXPECT_EQ(ObjectColour(d), kCoSelectedColor);
+
+    // A part in no group brings no other part along.
+    m_model->SelectBaustein(loose);
+    EXPECT_EQ(CoSelectedNames(*m_model), std::vector<std::string>{});
+    EXPECT_EQ(ObjectColour(d), 0x0000FFu);
 }
 
 TEST_F(ModelTest, SelectAllSelectsTheFirstAndCoSelectsTheRestWithOneSnapshot) {
@@ -183,6 +227,8 @@
     // Deselecting twice likewise adds only one entry.
     m_model->DeselectAllCommand();
     EXPECT_EQ(m_model->UndoList().Count(), before + 2);
+    // Both b and c were co-selected; neither may stay so.
+    EXPECT_EQ(CoSelectedNames(*m_model), std::vector<std::string>{});
     EXPECT_FALSE(m_model->FindBauteil(b)->CoSelected());
 }
 
@@ -225,6 +271,8 @@
     // The call returns the count, selects the first match, co-selects the rest and posts one
     // message. A count of zero selects nothing and posts a different message.
     EXPECT_EQ(m_model->FindPartsInModel("31010"), 2);
+    // The 32064 part between the two matches is left alone.
+    EXPECT_EQ(CoSelectedNames(*m_model), std::vector<std::string>{c});
     EXPECT_EQ(m_model->SelectedPart(), Object(a));
     EXPECT_TRUE(m_model->FindBauteil(c)->CoSelected());
     ASSERT_EQ(m_ports.Messages.size(), 1u);
